The tax rate tests use short lists, such as three rates, although each read has room for seventy-nine characters. Nothing checks a printer with all sixteen rates programmed, where position codes pass 09 and the last entry ends the text. Please cover that under both decimal separators, with rates that have cents, once for ordinary rates and once for ISS rates.

The test next to the separator suite programs "1800,1200,0500S", and its name says that both lists are read into seventy-nine blanks. Three four-digit rates with their commas take only 14 of those characters, so blanks follow the last entry. Seventy-nine is exactly sixteen rates of four digits plus fifteen commas, so I take sixteen as the printer's capacity. A list of that length is the boundary worth pinning: the codes need both digits from position 10 on, and the last entry has neither a comma nor a blank after it. A load that stopped one entry early, or that relied on something following each entry, would still pass with a short list.

I put the new cases in TaxRatesUnderSeparator, because the decimal separator matters most when a rate has cents. Each rate ends in 25, so a fraction that is lost or misread under either separator shows up in the value. Quarters are also exact in a double, so comparing rows with == cannot fail through rounding.

The rates go down as the position goes up: 16.25 is at position 01 and 1.25 is at position 16. The index IdxIdAliqVrAliq sorts by kind and then by value, so the rows come back from code 16 to code 01. With an ascending list, numbering the rows after sorting would give the same codes as numbering them by position, and the test could not tell the two apart. Writing nineteen expected rows by hand in each test would hide this pattern, so one small function builds the printer's list and another builds the expected rows. The three fixed rows stay first, as F, I and N sort before S and T.

For ordinary rates, the list starts with "1625,1525" and ends with "0225,0125". The expected rows after the fixed ones run from code 16 with 1.25 to code 01 with 16.25, all of kind T. For the ISS case, every entry carries the S mark when it is programmed, and the same codes and values must come back with kind S. There the exported ISS text, once trimmed, must equal the same list without the marks. That covers the last entry of a full ISS list, 0125, which has to be recognised as a whole entry even though it ends the text. Today neither input is exercised by the cases around the suite; the neighbouring three-rate list never gets past position 03.

Only tests and their helpers are involved, so the driver's behaviour stays as it is. Two assumptions still have to be checked when the suite runs: that the emulated printer accepts sixteen entries in its Aliquotas setting, and that it accepts the S mark on all of them. PrinterRates probably reports a clear failure if the setting is refused, so a wrong assumption would not be mistaken for a fault in the load.

@@ -43,6 +43,26 @@
   return rows;
 }
 
+// A list that fills the printer's sixteen positions, from 16.25 at 01 down to 1.25 at 16, with
+// `mark` after each rate ("S" for ISS rates, "" for the others).
+std::string FullList(const std::string& mark) {
+  std::string list;
+  for (int whole = 16; whole >= 1; --whole) {
+    if (!list.empty()) list += ',';
+    list += hostrt::Ajusta(std::to_string(whole), 2) + "25" + mark;
+  }
+  return list;
+}
+
+// The rows of a full list whose rates are all of one kind. The values fall as the positions rise,
+// so the index order runs from code 16 back to code 01.
+std::vector<Rate> FullRows(const std::string& kind) {
+  std::vector<Rate> rows{kSubstitution, kExempt, kNotTaxed};
+  for (int position = 16; position >= 1; --position)
+    rows.push_back({hostrt::Ajusta(std::to_string(position), 2), 17.25 - position, kind});
+  return rows;
+}
+
 class TaxRatesTest : public DriverTest {
  protected:
   void SetUp() override { ASSERT_TRUE(Start()); }
@@ -83,6 +103,19 @@
   EXPECT_THAT(Load(), ElementsAre(kSubstitution, kExempt, kNotTaxed, Rate{"04", 5.0, "S"}, Rate{"03", 7.0, "T"},
                                   Rate{"01", 18.0, "T"}));
   EXPECT_EQ(host_rates.IndexName(), "IdxIdAliqVrAliq");
+}
+
+TEST_P(TaxRatesUnderSeparator, AFullPrinterKeepsItsCentsAndItsCodesPastNine) {
+  // Sixteen rates of four digits and their fifteen commas take all 79 characters of the read.
+  PrinterRates(FullList(""));
+  EXPECT_EQ(Load(), FullRows("T"));
+}
+
+TEST_P(TaxRatesUnderSeparator, AFullIssListMarksItsLastEntryToo) {
+  // No comma or blank follows the last entry, 0125, yet it is a whole entry like the others.
+  PrinterRates(FullList("S"));
+  EXPECT_EQ(Load(), FullRows("S"));
+  EXPECT_EQ(hostrt::Trim(Iss()), FullList(""));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSeparators, TaxRatesUnderSeparator, ::testing::Values(',', '.'));
